Destroying a CannedServer can hang a test forever. If a client has connected but sent only part of its request, or has stopped reading a reply too large for the socket buffers, the destructor waits for a server thread that is itself waiting on that client. When the same test still holds the client socket, nothing can break the deadlock. The destructor should return promptly in both cases, dropping the stalled exchange. An exchange that keeps moving should still complete, and slow clients must be served as before while the server lives. The listening descriptor must also stay open until the server thread has finished.

The destructor sets stop_, shuts the listening socket down, closes it and then joins the thread. The shutdown only reaches a thread that is blocked in accept. Once serve() holds an accepted connection, it works on a different descriptor, and nothing in the destructor touches that one. The loop condition is not evaluated again until the current connection is finished, so stop_ has no effect in the meantime.

There are two calls on the accepted descriptor that can block without limit. One is the recv in the read loop, which waits for more bytes for as long as the client stays connected and says nothing. The other is the send of the reply, which blocks once the socket buffers are full and the client does not read. In either state, thread_.join() waits for the client, and the client may be a socket owned by the very test that is running the destructor.

Take a client that announces Content-Length: 20, sends its headers and 5 bytes of the body, and then keeps the connection open. Under the present lines the first bytes arrive, the loop wants 15 more, and the next recv blocks. If the test now destroys the server, stop_ becomes true, but the thread never looks at it, and the join does not return. With the new lines the thread sits in wait_ready instead. It notices stop_ after at most one 50 ms wait, gives the client one more 50 ms wait, and then closes the connection and returns.

The reply side behaves the same way. Suppose the canned body is 64 MiB and the client never reads. That is more than the socket buffers normally hold, so the single blocking send stalls partway, and the destructor stalls with it. With send_all, the part that fits is sent, the following wait finds no room, and after stop_ goes up the remainder is dropped and the descriptor is closed.

The most direct cure would be for the destructor to shut down the active connection as well. It would need to know that connection's descriptor, which means a new member in the class and care about a descriptor that serve() is closing at the same moment. It would also cut off an exchange that is progressing normally. Having the thread look at stop_ itself needs no new shared state, because stop_ is already atomic and already belongs to the server.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would also bring the thread back regularly, but they turn every expiry into an error that has to be told apart from a real one, for both directions. Polling before the call keeps that in one function. wait_ready returns as soon as the descriptor is ready, so an ordinary client is not slowed down. The 50 ms matter only when nothing is happening, and while the server lives an expiry just starts another wait, so a client may still pause for as long as it likes.

wait_ready reads stop into a local before it polls, and the order matters. If the flag were read after the poll, a stop arriving late in a wait could end the exchange almost at once. With the flag read first, the connection always gets one complete quiet wait after the stop has been noticed, unless a signal interrupts it. A client that is still sending its request or still draining a large reply therefore keeps being ready in time, and its exchange completes as it does today. Only a client that does nothing for that wait is dropped, which puts the usual upper limit for a stalled client at about 100 ms.

The send needs MSG_DONTWAIT in addition to the poll. POLLOUT says that there is some room, not room for the whole response, so a blocking send of a big string would stall exactly as it does now. With the flag, a call can accept fewer bytes than it was given, and that is why send_all loops and shortens its view by the count returned. EAGAIN and EINTR go back to waiting. Any other failure, such as a peer that has gone away, ends the reply quietly, just as the present code ignores the result of send. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

On the receiving side a plain recv is enough, since it returns whatever has arrived once poll reports the descriptor readable. A client that closes early also makes the descriptor readable, so recv returns 0 and the existing n <= 0 branch runs as before. If poll itself fails for a reason other than a signal, wait_ready answers true and leaves it to the recv or send to report the error. When the wait is given up in the read loop, serve() closes the descriptor and returns at once. The unfinished request is then not recorded, not counted and not answered, which is reasonable because the server is already being destroyed.

The order in the destructor needs attention too. At present the listening descriptor is closed before the join, while the thread may have just tested stop_ and be about to call accept. By then the descriptor number may have been given to some other socket in the process, and accept would act on that. Shutting down the listening socket is enough to make accept fail on Linux, so the close can wait until after the join. That is also the point from which held_ can be walked without a lock.

One thing this does not bound is the answer function, which runs on the server thread and can take as long as it wants. The callers I know of in the encoding tests read last_request() from a live server, and nothing about that changes.

A test should connect a raw socket, send headers with Content-Length: 20 and 5 body bytes, destroy the server while the socket is open, and check that this returns within a generous limit such as a second. A second test should do the same with a very large body and a client that never reads. A third should pause for longer than 50 ms in the middle of a request to a live server and still receive the full reply, because that is where a mistake in the waiting would show.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +64,39 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How long CannedServer waits on a quiet client before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for `events`, for as long as the server lives. False means that the
+// server is stopping and the client let a last wait pass without doing anything.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (true) {
+    // Read before the wait, so that a client still gets one wait after the stop is noticed and an
+    // exchange that keeps moving can finish.
+    const bool stopping = stop;
+    const int n = ::poll(&p, 1, kStopCheckMs);
+    if (n > 0) return true;
+    // The recv or send that follows reports whatever is wrong with the descriptor.
+    if (n < 0 && errno != EINTR) return true;
+    if (stopping) return false;
+  }
+}
+
+// Sends all of data, unless the peer goes away or stops reading while the server is stopping.
+void send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty() && wait_ready(fd, POLLOUT, stop)) {
+    // Ready means room for some bytes, not for all of them: a blocking send would wait for the
+    // rest out of reach of the stop flag.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -263,12 +298,15 @@
 }
 
 CannedServer::~CannedServer() {
-  // The flag goes up before the shutdown, which wakes a blocked accept so that the loop can end.
+  // The flag goes up before the shutdown, which wakes a blocked accept so that the loop can end. A
+  // thread busy with a connection is not in accept; it finds the flag in wait_ready.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
+  thread_.join();
+  // Closed only after the join: serve() may be just about to call accept, and a closed descriptor's
+  // number can already belong to another socket. The join also makes held_, which serve() appends
+  // to, safe to walk without a lock.
   ::close(listen_fd_);
-  thread_.join();
-  // Safe to walk without a lock only after the join, since serve() appends to held_.
   for (int fd : held_) ::close(fd);
 }
 
@@ -278,7 +316,8 @@
 }
 
 // Handles one connection at a time, one request each, so replies go out in the order connections
-// are accepted.
+// are accepted. A client may pause for as long as it likes while the server lives; once the server is
+// stopping, a connection that has gone quiet is dropped so that the destructor can join.
 void CannedServer::serve() {
   while (!stop_) {
     int fd = ::accept(listen_fd_, nullptr, nullptr);
@@ -295,6 +334,11 @@
     // Read headers, then as much body as Content-Length says.
     std::size_t want = std::string::npos;
     while (true) {
+      if (!wait_ready(fd, POLLIN, stop_)) {
+        // The rest of the request is not coming: it is neither recorded, counted nor answered.
+        ::close(fd);
+        return;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       req.append(buf, static_cast<std::size_t>(n));
@@ -326,7 +370,7 @@
       response = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body;
     }
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    send_all(fd, response, stop_);
     ::close(fd);
   }
 }
